Quads are drawn on screen in this test file, but no test looks at the pixels they produce. The only drawq calls are checked by how many copies the cache holds, and none of those quads is flipped. A flipped quad that turns the wrong way, shows neighbouring image pixels or draws something past the image's edge would pass. Please cover unscaled quarter turns of quads, flipped and unflipped, as strictly as whole images are covered, including quads that overhang the image. Copies made for flipped quads should also be checked as dropped with their image.

The quarter-turn test is the strictest check available here for a turned draw. For each pixel of a labelled image it works out where the exact turn takes that pixel's square, takes the floor of the left and top edges, and expects exactly that label on the screen. It then counts the lit pixels, so a stray or repeated pixel fails as well. All of this runs only through image->draw, that is, for whole images.

Quads get much less. The loop that calls drawq in the copies test builds 4x4 viewports and afterwards looks only at cache->getCount(). No pixel from a quad is ever compared with anything, and flip is never called, so a mirrored quad is never drawn at all.

That gap matters because drawq has more to get right than draw. The Image header says that the viewport is mirrored as the quad is, that the origin is in the viewport's pixels, and that parts of the viewport outside the image are empty. A flip probably becomes a mirrored origin together with a negated scale, and an overhanging viewport probably becomes a shifted origin. A sign or order mistake in either would move the picture by whole pixels.

The exact-turn arithmetic already describes what is needed, so I do not want a second copy of it. I move it out of the test body into expectExactTurn, which takes a QuarterTurn: the part of the image drawn, the two flips, the number of quarters, the position, the scales and the origin. A whole image is then the part {0, 0, w, h} with both flips false, and for that input the expected values are the same as today.

The alternative is to draw a quad of the whole image inside the existing loops and compare it with image->draw. That needs fewer lines, but it would miss the interesting cases. A quad covering the whole image has no neighbouring pixels to bleed in and no overhang, and comparing two draws with each other cannot show that both are right. Checking against the exact turn depends on neither draw.

Inside the helper, the square at (u, v) of the part is placed exactly as before. Only the label expected there depends on the part and the flips: the column is part.x + u, or part.x + part.w - 1 - u when flipX is set, and the row follows the same rule with flipY. The mirroring therefore stays inside the viewport's box, as the Quad header describes it, and the scales sx and sy act on the box afterwards.

Take the part {2, 5, 3, 2} with origin (1.5, 1), drawn at (30, 24) with one quarter turn and both scales 1. The square at (0, 0) has dx from -1.5 to -0.5 and dy from -1 to 0. With c = 0 and s = 1, its left edge is 30 and its top edge is 22.5, so it belongs on screen pixel (30, 22). Unflipped, that pixel must show column 2, row 5, which is 0x10BF in the screen's format. Flipped in x it must show column 4, row 5, which is 0x20BF.

Under the present lines neither value is ever looked for, and a drawq that ignored the flip would go unnoticed. Under the new lines, the flipped case fails at that pixel with a message naming the part, the flips, the origin, the position, the quarters and the scales. That is enough to repeat the draw by hand.

Overhang needs one more rule. When the computed column or row lies outside the image, the helper skips the square and does not count it. For the part {-2, -1, 6, 5} of a 12x10 image, only 4x4 pixels lie inside, so at most 16 are counted as drawn, and the lit count has to agree. Anything painted in the empty strip makes the two numbers differ. A second part, {9, 7, 5, 6}, hangs over the right and bottom edges, so both directions are covered.

The lit count also guards the inner parts. The part {2, 5, 3, 2} has image pixels on all four sides, and every label has full blue, so even the label of pixel (0, 0) is non-zero. If a turned copy picked up a row or column from beside the quad, the extra pixels would be lit and the count would be too high.

I keep to quarter turns other than zero, which is also what the whole-image test does. Placement promises only that the origin lands within one pixel for transformed draws, and a flipped quad at angle 0 is probably such a draw, so an exact expectation there would claim more than the header states. The quarter counts and the two positions move to QUARTERS and POSITIONS, so that both tests run over the same values, including the 21 quarters whose degrees miss the whole multiple.

One detail of the extraction needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test at the first wrong pixel. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of repeating the failure for every remaining combination. The failure text changes a little, because it now names the part and any flips, but the conditions checked for whole images are the same.

The new test draws five parts with four flip combinations, seven quarter counts, four scale signs and two positions, which makes 1120 draws. Each one scans the screen once for the lit count. With the 64x48 screen that videoScreen opens this is cheap, and the bounds test in the helper still handles a square that falls outside whatever screen exists.

In the copies test I flip every other quad in x. The viewports stay distinct, so each quad still has its own cell and the bound of 1 + 256 copies holds as before. The copies of flipped cells now also have to be gone when the count is expected to be 0 after image->release(). Half of the quads stay unflipped, so the case covered today remains covered.

@@ -1,7 +1,8 @@
 // Placing images on a 16-bit screen: untransformed draws at truncated
 // positions with SDL's own pixels; turned, scaled and mirrored draws with
 // the origin point within one pixel of the position, turning clockwise on
-// screen, with exactly the pixels of SDL_gfx's copy; refused transforms that
+// screen, with exactly the pixels of SDL_gfx's copy; quarter turns of whole
+// images and of quads, flipped or not, pixel by pixel; refused transforms that
 // SDL could not make; and images that drop their cached copies (and those of
 // their quad cells) when they go.
 #include "modules/graphics/sdl/Image.h"
@@ -368,6 +369,70 @@
 	return data;
 }
 
+// 21 quarters is a turn whose degrees in single precision miss the whole
+// multiple.
+const int QUARTERS[] = {-1, 1, 2, 3, 4, 5, 21};
+const float POSITIONS[][2] = {{30, 24}, {30.5f, 20.75f}};
+
+// A part of a labelled image, flipped within its own box or not, drawn at
+// (x, y) after a whole number of quarter turns about (ox, oy) of the part.
+// The scales are 1 or -1.
+struct QuarterTurn
+{
+	Quad::Viewport part;
+	bool flipX, flipY;
+	int quarters;
+	float x, y, sx, sy, ox, oy;
+
+	float angle() const { return (float) (quarters * M_PI / 2); }
+};
+
+std::string describe(const QuarterTurn &t)
+{
+	std::ostringstream out;
+	out << t.part.w << "x" << t.part.h << " part from (" << t.part.x << ", " << t.part.y << ")"
+		<< (t.flipX ? ", flipped in x" : "") << (t.flipY ? ", flipped in y" : "") << ", about (" << t.ox << ", " << t.oy
+		<< ") at (" << t.x << ", " << t.y << "), " << t.quarters << " quarters, scale (" << t.sx << ", " << t.sy << ")";
+	return out.str();
+}
+
+// Expects the screen to show the part of an imageW x imageH labelled image
+// where the exact turn puts it, and nothing else. Where the part lies outside
+// the image it is empty.
+void expectExactTurn(const QuarterTurn &t, int imageW, int imageH, SDL_Surface *screen)
+{
+	int c = (int) lround(cos(t.angle())), s = (int) lround(sin(t.angle()));
+	int drawn = 0;
+	for (int v = 0; v < t.part.h; v++)
+		for (int u = 0; u < t.part.w; u++)
+		{
+			// The image pixel that the part, once flipped, holds at (u, v).
+			int column = t.part.x + (t.flipX ? t.part.w - 1 - u : u);
+			int row = t.part.y + (t.flipY ? t.part.h - 1 - v : v);
+			if (column < 0 || row < 0 || column >= imageW || row >= imageH)
+				continue;
+			double left = INFINITY, top = INFINITY;
+			for (int corner = 0; corner < 4; corner++)
+			{
+				double dx = (u + (corner & 1) - t.ox) * t.sx, dy = (v + (corner >> 1) - t.oy) * t.sy;
+				left = std::min(left, t.x + c * dx - s * dy);
+				top = std::min(top, t.y + s * dx + c * dy);
+			}
+			int X = (int) floor(left), Y = (int) floor(top);
+			if (X < 0 || Y < 0 || X >= screen->w || Y >= screen->h)
+				continue;
+			Uint16 expected = (Uint16) (column << 11 | row << 5 | 0x1F);
+			ASSERT_EQ(pixel16(screen, X, Y), expected)
+				<< describe(t) << ": image pixel (" << column << ", " << row << ")";
+			drawn++;
+		}
+	int lit = 0;
+	for (int Y = 0; Y < screen->h; Y++)
+		for (int X = 0; X < screen->w; X++)
+			lit += pixel16(screen, X, Y) != 0;
+	EXPECT_EQ(lit, drawn) << describe(t) << ": pixels beyond the turned picture";
+}
+
 // Unscaled quarter turns move every pixel as a whole: each lands on the
 // screen pixel at the top left of where the exact turn about the origin
 // takes its square (mirrored first), with none lost or repeated, for odd and
@@ -384,55 +449,62 @@
 	};
 	const Shape shapes[] = {
 		{1, 1, 0, 0}, {3, 2, 0, 0}, {3, 2, 1.5f, 1}, {2, 5, 1, 4}, {5, 4, 2.5f, 2.5f}, {16, 16, 8, 8}, {7, 9, -2, 3}};
-	const float positions[][2] = {{30, 24}, {30.5f, 20.75f}};
 	for (const Shape &shape : shapes)
 	{
 		kivo::image::sdl::ImageData *data = newLabelledData(shape.w, shape.h);
 		Image *image = new Image(data, cache);
-		// 21 quarters is a turn whose degrees in single precision miss the
-		// whole multiple.
-		for (int quarters : {-1, 1, 2, 3, 4, 5, 21})
+		for (int quarters : QUARTERS)
 			for (int mirror = 0; mirror < 4; mirror++)
-				for (const auto &at : positions)
+				for (const auto &at : POSITIONS)
 				{
-					float angle = (float) (quarters * M_PI / 2);
-					float sx = (mirror & 1) ? -1.0f : 1.0f, sy = (mirror & 2) ? -1.0f : 1.0f;
+					const QuarterTurn turn = {{0, 0, shape.w, shape.h}, false, false, quarters, at[0], at[1],
+						(mirror & 1) ? -1.0f : 1.0f, (mirror & 2) ? -1.0f : 1.0f, shape.ox, shape.oy};
 					SDL_FillRect(screen, nullptr, 0);
-					image->draw(at[0], at[1], angle, sx, sy, shape.ox, shape.oy);
-
-					std::ostringstream what;
-					what << shape.w << "x" << shape.h << " about (" << shape.ox << ", " << shape.oy << ") at (" << at[0]
-						 << ", " << at[1] << "), " << quarters << " quarters, scale (" << sx << ", " << sy << ")";
-					int c = (int) lround(cos(angle)), s = (int) lround(sin(angle));
-					int drawn = 0;
-					for (int v = 0; v < shape.h; v++)
-						for (int u = 0; u < shape.w; u++)
-						{
-							double left = INFINITY, top = INFINITY;
-							for (int corner = 0; corner < 4; corner++)
-							{
-								double dx = (u + (corner & 1) - shape.ox) * sx,
-									   dy = (v + (corner >> 1) - shape.oy) * sy;
-								left = std::min(left, at[0] + c * dx - s * dy);
-								top = std::min(top, at[1] + s * dx + c * dy);
-							}
-							int X = (int) floor(left), Y = (int) floor(top);
-							if (X < 0 || Y < 0 || X >= screen->w || Y >= screen->h)
-								continue;
-							Uint16 expected = (Uint16) (u << 11 | v << 5 | 0x1F);
-							ASSERT_EQ(pixel16(screen, X, Y), expected)
-								<< what.str() << ": pixel (" << u << ", " << v << ")";
-							drawn++;
-						}
-					int lit = 0;
-					for (int Y = 0; Y < screen->h; Y++)
-						for (int X = 0; X < screen->w; X++)
-							lit += pixel16(screen, X, Y) != 0;
-					EXPECT_EQ(lit, drawn) << what.str() << ": pixels beyond the turned picture";
+					image->draw(turn.x, turn.y, turn.angle(), turn.sx, turn.sy, turn.ox, turn.oy);
+					ASSERT_NO_FATAL_FAILURE(expectExactTurn(turn, shape.w, shape.h, screen));
 				}
 		image->release();
 		data->release();
 	}
+}
+
+// A quad's part of the image turns the same way, mirrored within its own box
+// when the quad is flipped: no image pixel beside the part shows, and where
+// the part hangs over the image's edge nothing is drawn.
+TEST(ImageQuarterTurns, QuadsTurnAndFlipWithinTheirOwnBox)
+{
+	SDL_Surface *screen = videoScreen();
+	ASSERT_NE(screen, nullptr) << SDL_GetError();
+	auto cache = std::make_shared<TransformCache>();
+	const int width = 12, height = 10;
+	kivo::image::sdl::ImageData *data = newLabelledData(width, height);
+	Image *image = new Image(data, cache);
+	struct Part
+	{
+		Quad::Viewport box;
+		float ox, oy;
+	};
+	const Part parts[] = {{{4, 3, 1, 1}, 0, 0}, {{2, 5, 3, 2}, 1.5f, 1}, {{0, 0, 5, 4}, 2.5f, 2.5f},
+		{{-2, -1, 6, 5}, 3, 0}, {{9, 7, 5, 6}, -1, 2}};
+	for (const Part &part : parts)
+		for (int flips = 0; flips < 4; flips++)
+		{
+			const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+			Quad quad(part.box, width, height);
+			quad.flip(flipX, flipY);
+			for (int quarters : QUARTERS)
+				for (int mirror = 0; mirror < 4; mirror++)
+					for (const auto &at : POSITIONS)
+					{
+						const QuarterTurn turn = {part.box, flipX, flipY, quarters, at[0], at[1],
+							(mirror & 1) ? -1.0f : 1.0f, (mirror & 2) ? -1.0f : 1.0f, part.ox, part.oy};
+						SDL_FillRect(screen, nullptr, 0);
+						image->drawq(&quad, turn.x, turn.y, turn.angle(), turn.sx, turn.sy, turn.ox, turn.oy);
+						ASSERT_NO_FATAL_FAILURE(expectExactTurn(turn, width, height, screen));
+					}
+		}
+	image->release();
+	data->release();
 }
 
 // An image copies its image data's pixels when it is made, and drops every
@@ -455,6 +527,8 @@
 	for (int i = 0; i < 300; i++)
 	{
 		Quad quad({i % 60, i / 60, 4, 4}, 64, 64);
+		// Copies made for flipped quads must go with the image too.
+		quad.flip(i % 2 != 0, false);
 		image->drawq(&quad, 20, 20, 0.5f, 1, 1, 0, 0);
 	}
 	EXPECT_GT(cache->getCount(), 1u);
